The replay tool ignores every failure to write standard output. With the output redirected to a full disk, a replayed report can be cut short or missing while the tool stays silent and still ends with the replayed status, and `--check` can end with 0 although its verdicts never arrived. A script that trusts the exit status is misled.

When a write to standard output fails, the tool should say so on standard error, with the system's reason, and end with exit status 3. `--check` should stop at the first verdict it cannot write. Runs whose output is written keep their texts and statuses.

The tool's product is what it prints: a report for a single file, or one verdict per file under `--check`. At the moment nothing between the code that produces this text and the system call can say that the text did not arrive. `writeBytes` calls `std::fwrite` and `std::fflush` and discards both results, `standardSink` returns an `OutputSink` whose call returns `void`, and `writeLine` and `writeReport` are `void` as well. The information is lost at the lowest level, so the callers could not act on it even if they wanted to.

Take a dump that replays with exit status 0, with standard output redirected to `/dev/full` on Linux. `std::fwrite` puts the first piece of the report into the stream's buffer and normally reports full success, then `std::fflush` tries to write it and fails with ENOSPC. The failure is discarded, the loop goes on to the next piece, and `replayOne` returns `result->exitStatus`, which is 0. The user has an empty file, no message and a status that says all is well.

`--check` has the same problem. With two matching cases and the same redirection, `checkAll` tries to write an "ok" line for each, loses both and returns `status`, which is still 0. If one case differs, the status is 1, but the FAIL line that names the file and the difference is gone, and nothing explains why the log is empty.

The program already has a type for this need. `OutputSink` is documented as an output whose failures are its own, while `OutputChannel` has a `write` that returns `Result<void>` and a `flush` for failures that a file has held back. On Windows, `standardOutputChannel()` already supplies one for standard output. So I replace `standardSink` with `standardChannel`, which returns an `OutputChannel`, instead of inventing a second way to carry failures.

A smaller alternative would be to keep the sinks and test `std::ferror(stdout)` just before the tool exits. That would work for the POSIX branch only, because the Windows branch does not write through the `FILE*` at all but through the platform's own output. It would also lose the system's code for the failure, since `errno` may have been overwritten by then. Returning the failure from the write itself gives both platforms the same path and keeps the reason.

In the POSIX branch, `writeBytes` now succeeds only when `std::fwrite` took all the bytes and `std::fflush` returned 0. Both checks are needed: a short piece usually fails only in the flush, while a piece larger than the buffer can fail already in `std::fwrite`. On failure I copy `errno` before anything else can change it, and build an `Error` from the text of `std::generic_category()` together with the code, which is the shape that `Error` offers for system failures.

On Windows only standard output has a channel; standard error has just `standardErrorSink()`, whose failures are ignored by contract. I wrap that sink in a `write` that always succeeds, so that `standardChannel` has one return type for both streams. This hides nothing that anyone could use, because a failure on standard error has no further place to be reported. For the same reason the new `writeError` deliberately discards the result, with a cast to `void` that shows the intention.

The `flush` member may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so `finishOutput` tests it first. It runs once, after the last piece of a report or the last verdict, because its purpose is to make a file on a disk report a late failure. On POSIX I leave it empty: `writeBytes` already flushes the stream after each piece, and forcing the data to the disk with `fsync` would slow down ordinary runs. A file system that reports an error only when the file is closed can therefore still go unnoticed there, which I accept.

The exit status needs a value of its own. The comment on `checkAll` gives 1 to a case that differs and 2 to a file that is no readable test case, and reusing either would send someone to look at a dump that may be fine. I use 3, named `outputLost`. In single-file mode the status otherwise comes from the replayed run, so a replay could in principle end with 3 by itself; the message on standard error tells the two apart.

Once a write has failed, I stop. For a report, continuing could leave a hole in the middle if space became free again, which is harder to recognise than a missing end. For `--check`, going on would replay the remaining dumps only to produce verdicts that probably cannot be written either. The lost output also takes precedence over a status of 1 or 2 collected earlier, because the list of verdicts is incomplete from that point on.

`checkAll` now writes in three branches, one of which leaves through `continue`. Checking the result of the write in each branch would repeat the same test three times. Instead each branch sets `verdict` and, where needed, `status`, and a single write follows. The texts after "bad", "FAIL" and "ok" stay as they are, and so does `std::max(status, 1)`, which keeps a differing case from lowering an earlier 2.

With the new code, the single replay into `/dev/full` prints "standard output could not be written: No space left on device" on standard error and ends with 3. The check of two matching cases prints the same line once, after the first verdict fails, and also ends with 3. With a working file, pipe or terminal, the same pieces go out in the same order as before, and the status is the one computed from the replay or the comparison.

Some related cases follow from this. If standard output is closed before the tool starts, the first write should now fail with a bad descriptor and be reported, where today the tool is silent. A pipe whose reader has gone normally ends a POSIX process through SIGPIPE before any result comes back, and I leave that alone; where the signal is ignored, the write fails with EPIPE and takes the new path. A report without any pieces writes nothing, so it has no failed write to report. The usage lines and the message for an unreadable dump go to standard error and still end with 2.

A test on Linux should redirect standard output to `/dev/full` for both modes and expect status 3 and a standard error that begins with "standard output could not be written: ". For `--check` it should pass two files and expect the message exactly once, which pins down that the run stops. It is also worth running a matching, a differing and an unreadable case into an ordinary file, to confirm the verdict lines and the statuses 0, 1 and 2.

@@ -17,6 +17,9 @@
 #if defined(_WIN32)
 #include "platform/console_output_win.h"
 #else
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -33,49 +36,81 @@
 
 #if !defined(_WIN32)
 // Writes the bytes as they are and at once, so that they keep their order with the other
-// stream's.
-void writeBytes(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// stream's; fails with the system's code when not all of them could be written.
+Result<void> writeBytes(std::FILE* stream, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0) {
+        return {};
+    }
+    const int code = errno;
+    return std::unexpected(
+        Error(std::generic_category().message(code), static_cast<std::uint32_t>(code)));
 }
 #endif
 
 // Standard output or standard error. A file or a pipe gets the exact bytes (--check and the
 // tests compare them); a console or a terminal is shown each piece as chipsheet.exe shows its
 // report there, with nothing in it that the terminal would obey: the report, a file's name and
-// the messages that quote a dump may all hold a stranger's bytes.
-OutputSink standardSink(std::FILE* stream) {
+// the messages that quote a dump may all hold a stranger's bytes. Failures to write come back,
+// save those of standard error on Windows, which its sink ignores.
+OutputChannel standardChannel(std::FILE* stream) {
 #if defined(_WIN32)
-    return stream == stdout ? standardOutputSink() : standardErrorSink();
+    if (stream == stdout) {
+        return standardOutputChannel();
+    }
+    const auto writePiece = [sink = standardErrorSink()](std::string_view piece) -> Result<void> {
+        sink(piece);
+        return {};
+    };
+    return {writePiece, {}};
 #else
     const bool terminal = isatty(fileno(stream)) != 0;
-    return [stream, terminal](std::string_view piece) {
-        if (terminal) {
-            writeBytes(stream, terminalPiece(piece));
-        } else {
-            writeBytes(stream, piece);
-        }
+    const auto writePiece = [stream, terminal](std::string_view piece) {
+        return terminal ? writeBytes(stream, terminalPiece(piece)) : writeBytes(stream, piece);
     };
+    // No flush: writeBytes flushes the stream after each piece.
+    return {writePiece, {}};
 #endif
 }
 
 // One line as one piece: a console keeps only the line feed that ends a piece.
-void writeLine(std::FILE* stream, const std::string& line) {
-    standardSink(stream)(line + "\n");
+Result<void> writeLine(const OutputChannel& channel, const std::string& line) {
+    return channel.write(line + "\n");
 }
 
-// The report on standard output, piece by piece as chipsheet.exe writes it.
-void writeReport(const ReplayResult& result) {
-    const OutputSink sink = standardSink(stdout);
+// One line on standard error; a failure there has nowhere left to be told.
+void writeError(const std::string& line) {
+    static_cast<void>(writeLine(standardChannel(stderr), line));
+}
+
+// Has the output tell a failure it has held back, once all of it is written.
+Result<void> finishOutput(const OutputChannel& channel) {
+    return channel.flush ? channel.flush() : Result<void>{};
+}
+
+// The report on standard output, piece by piece as chipsheet.exe writes it, as far as the
+// first piece that cannot be written.
+Result<void> writeReport(const ReplayResult& result) {
+    const OutputChannel channel = standardChannel(stdout);
     const std::string_view output = result.output;
     std::size_t start = 0;
     for (const std::size_t end : result.pieceEnds) {
-        sink(output.substr(start, end - start));
+        if (auto written = channel.write(output.substr(start, end - start)); !written) {
+            return written;
+        }
         start = end;
     }
+    return finishOutput(channel);
 }
 
 constexpr int badDump = 2;
+constexpr int outputLost = 3;
+
+// Tells why standard output could not be written, and gives the exit status for it.
+int outputFailed(const Error& reason) {
+    writeError("standard output could not be written: " + reason.message);
+    return outputLost;
+}
 
 constexpr std::array<const char*, 2> usage = {"usage: chipsheet-replay FILE",
                                               "       chipsheet-replay --check FILE..."};
@@ -84,16 +119,20 @@
     auto dump = readDumpFile(file.path, file.shown);
     auto result = dump ? replayDump(std::move(*dump)) : std::unexpected(dump.error());
     if (!result) {
-        writeLine(stderr, result.error().message);
+        writeError(result.error().message);
         return badDump;
     }
-    writeReport(*result);
+    if (auto written = writeReport(*result); !written) {
+        return outputFailed(written.error());
+    }
     return result->exitStatus;
 }
 
 // 0 when every case gives its expected report, 1 when one differs, 2 when a file is no
-// readable test case.
+// readable test case. 3 as soon as standard output cannot be written: the files after that are
+// not checked, since their verdicts would be lost too.
 int checkAll(std::span<const Argument> files) {
+    const OutputChannel channel = standardChannel(stdout);
     int status = 0;
     for (const Argument& file : files) {
         auto dump = readDumpFile(file.path, file.shown);
@@ -102,17 +141,22 @@
         }
         // Only the tools' output is taken; the expected report stays for the comparison.
         auto result = dump ? replayDump(std::move(*dump)) : std::unexpected(dump.error());
+        std::string verdict;
         if (!result) {
-            writeLine(stdout, "bad " + file.shown + ": " + result.error().message);
+            verdict = "bad " + file.shown + ": " + result.error().message;
             status = badDump;
-            continue;
-        }
-        if (auto difference = firstDifference(*dump, *result)) {
-            writeLine(stdout, "FAIL " + file.shown + ": " + *difference);
+        } else if (auto difference = firstDifference(*dump, *result)) {
+            verdict = "FAIL " + file.shown + ": " + *difference;
             status = std::max(status, 1);
         } else {
-            writeLine(stdout, "ok " + file.shown);
+            verdict = "ok " + file.shown;
         }
+        if (auto written = writeLine(channel, verdict); !written) {
+            return outputFailed(written.error());
+        }
+    }
+    if (auto finished = finishOutput(channel); !finished) {
+        return outputFailed(finished.error());
     }
     return status;
 }
@@ -125,7 +169,7 @@
         return replayOne(args[0]);
     }
     for (const char* line : usage) {
-        writeLine(stderr, line);
+        writeError(line);
     }
     return badDump;
 }
